The grid report tests never cover a caller who declines row numbers while the grid's view shows its indicator. They also never check that the indicator flag a host passes to AddGridData or AddCrossTab has any effect, so a flag that was ignored or passed in the wrong position would go unnoticed.

Please cover all four combinations of the view showing the indicator and the host asking for it. Printed rows and the cross tab's row header should carry row numbers only when both hold. Existing checks must keep their meaning.

Whether a grid report prints row numbers depends on two switches. One belongs to the view, the `indicator` field of its display options. The other belongs to the caller, the `indicator` option of the report call. The declaration of `add_cross_tab` states the rule for the cross tab: the row header shows when asked and the grid shows its indicator. The grid data layout evidently follows the same rule, because its options carry the same flag.

The tests I am touching exercise only part of that. `EmptyGridPrintsOneFramelessRow` and `RowNumbersAndDatesPrintAsAsked` both turn the view's indicator on, and then call `add_grid_data` without naming the indicator option. The case where the view shows the indicator and the caller declines it is missing. If the report looked only at the view and ignored the caller, both of those tests would still pass.

The second gap is at the automation boundary. A host does not fill in a `GridDataOptions` object. It calls `AddGridData` with eleven positional arguments, of which the indicator is the ninth, or `AddCrossTab` with five, of which the indicator is the third. Several neighbouring arguments are also `VARIANT_BOOL` or integers, so a mix-up in the conversion would compile without complaint. Tests that go through `m_core` directly cannot notice it, so at least one test has to go through `TReport`.

I want two tests instead of one. The first stays on the core and looks at the layout: with the view's indicator on and `.indicator = false`, the master data band for `add_people` should hold two memos, `[column0]` and `[column1]`. That shows the row number memo is absent, not merely printed blank. The second goes through the automation calls and looks at the outcome for all four combinations, since a conjunction is only pinned down once each switch has been seen to matter on its own.

The values are easy to work out. `add_people` stores C with 30, A with 10 and B with 20, and nothing is sorted, so the rows print in that order. With the view showing the indicator and the host passing `VARIANT_FALSE`, the printout should be the three captions 기본, 이름 and 금액 followed by C, 30, A, 10, B, 20, which is nine texts. With `VARIANT_TRUE` it should be twelve texts, with 0, 1 and 2 in front of the three names, because the base sequence starts at 0. The two combinations where the view hides its indicator should give the nine texts again, whatever the host asks.

For the cross tab I compare only `show_row_header()` with `shown && asked`. Its printed cells depend on more than the indicator, and that is a different subject. The component is found by the name `GridRptCrossTabView` and cast, with an assertion that the cast succeeds, so a missing cross tab stops the test instead of dereferencing null.

Each combination gets two fresh reports, one for the rows and one for the cross tab. Putting both layouts on one report would make the printout depend on how they share pages, and reusing a report across combinations would carry over earlier bands. A small fixture helper, `bound_report`, creates the object and binds it through `SetGrid`. It keeps the bridge in `m_bridge`, just as `bind` does. It uses `EXPECT_EQ` on the result because a function that returns a value cannot use the fatal assertions, and it adds the error description to the message.

Turning the view's indicator on takes three lines, and those lines stand identically in the two existing tests. The new cases need the same step and also need to turn it off, so I put it in `show_indicator(bool shown = true)` and use it in both old tests. It reads the current display options, changes the one field and writes them back, so those tests set up exactly the same view as before and their expectations do not move. The order also matters: the view is set before the grid is bound, and the new tests keep to that.

I deliberately leave memo positions out of the new checks. It seems likely that the first column starts at the left edge when the numbers are declined, but neither the option nor the declarations promise it, so a test should not claim it. Counting the memos and reading their fields is enough to show that the caller's choice is respected.

Four combinations in one loop can make a failure hard to place, so I add a `SCOPED_TRACE` with both switches. The rest is ordinary: no new include is needed, since `TReport`, `ComPtr`, `Variant` and `CrossTab` already have their headers here, and no production code changes. What the new tests pin down is that either switch alone is not enough, and that the host's flag reaches both layouts.

@@ -104,6 +104,26 @@
             add_record({ grid::Value::from_text(name), grid::Value::from_integer(amount) });
     }
 
+    // Sets whether the view itself shows row numbers; the caller of a report has a say of its own.
+    void show_indicator(bool shown = true)
+    {
+        auto options = m_view->display_options();
+        options.indicator = shown;
+        m_view->set_display_options(options);
+    }
+
+    // A new report object bound to the grid through SetGrid, the way a host binds it.
+    ComPtr<TReport> bound_report()
+    {
+        auto report = ComPtr<TReport>::adopt(com::make_object<TReport>());
+        m_bridge = FakeBridge::make(grid);
+        EXPECT_EQ(report->SetGrid(Variant(static_cast<IDispatch*>(m_bridge.get())).value(), nullptr, nullptr,
+                      VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE),
+            S_OK)
+            << test::error_description();
+        return report;
+    }
+
     void bind(bool sorted_row_index = true, bool visible_only = true)
     {
         // Each call makes a new bridge around the grid and replaces the previous one held in
@@ -272,9 +292,7 @@
 TEST_F(GridReportTest, EmptyGridPrintsOneFramelessRow)
 {
     add_column("이름");
-    auto options = m_view->display_options();
-    options.indicator = true;
-    m_view->set_display_options(options);
+    show_indicator();
     bind();
     m_core.add_grid_data(GridDataOptions {});
     const report::Band& data = band(report::BandKind::master_data);
@@ -293,9 +311,7 @@
     date.create_properties(grid::EditorKind::Date);
     add_record({ grid::Value::from_text("가"), grid::Value::from_date(45356) }); // 2024-03-05
     add_record({ grid::Value::from_text("나"), grid::Value::from_date(45357) });
-    auto options = m_view->display_options();
-    options.indicator = true;
-    m_view->set_display_options(options);
+    show_indicator();
     bind();
     m_core.add_grid_data(GridDataOptions { .header_reprint_on_new_page = true });
     EXPECT_TRUE(band(report::BandKind::header).reprint_on_new_page());
@@ -310,6 +326,18 @@
     EXPECT_EQ(printed(),
         (std::vector<std::string> {
             "기본", "이름", "일자", "1", "가", "2024/03/05", "2", "나", "2024/03/06" }));
+}
+
+TEST_F(GridReportTest, RowNumbersAreLeftOutWhenNotAskedFor)
+{
+    add_people();
+    show_indicator();
+    bind();
+    m_core.add_grid_data(GridDataOptions { .indicator = false });
+    const std::vector<report::Memo*> data = memos_of(band(report::BandKind::master_data));
+    ASSERT_EQ(data.size(), 2u) << "one memo per column, none for the row numbers";
+    EXPECT_EQ(data[0]->text(), "[column0]");
+    EXPECT_EQ(data[1]->text(), "[column1]");
 }
 
 TEST_F(GridReportTest, CheckBoxesPrintAsMarksWhenPicturesAreSupported)
@@ -411,6 +439,34 @@
     EXPECT_FALSE(cross_tab->show_row_totals());
     EXPECT_EQ(cross_tab->aggregate(), report::CrossTabAggregate::none);
     EXPECT_EQ(printed(), (std::vector<std::string> { "금액", "30", "10", "20" }));
+}
+
+// Through the automation calls, where the indicator flag is one positional argument among many.
+TEST_F(GridReportTest, HostGetsRowNumbersOnlyWhenShownAndAskedFor)
+{
+    add_people();
+    const std::vector<std::string> plain { "기본", "이름", "금액", "C", "30", "A", "10", "B", "20" };
+    const std::vector<std::string> numbered { "기본", "이름", "금액", "0", "C", "30", "1", "A", "10", "2",
+        "B", "20" };
+    for (const auto& [shown, asked] :
+        { std::pair { false, false }, { false, true }, { true, false }, { true, true } }) {
+        SCOPED_TRACE(::testing::Message() << "shown " << shown << ", asked " << asked);
+        show_indicator(shown);
+        const VARIANT_BOOL indicator = asked ? VARIANT_TRUE : VARIANT_FALSE;
+
+        auto rows = bound_report();
+        ASSERT_EQ(
+            rows->AddGridData(VARIANT_TRUE, VARIANT_TRUE, 9, 1, 9, 1, 9, 1, indicator, 0, VARIANT_FALSE),
+            S_OK);
+        EXPECT_EQ(printed_texts(rows->core().prepare_report()), shown && asked ? numbered : plain);
+
+        // A report of its own, so the cross tab shares no page with the rows above.
+        auto table = bound_report();
+        ASSERT_EQ(table->AddCrossTab(9, 9, indicator, 0, VARIANT_FALSE), S_OK);
+        auto* cross_tab = dynamic_cast<report::CrossTab*>(table->core().report().find("GridRptCrossTabView"));
+        ASSERT_NE(cross_tab, nullptr);
+        EXPECT_EQ(cross_tab->show_row_header(), shown && asked);
+    }
 }
 
 TEST_F(GridReportTest, PreviewWindowShowsTheGrid)
